Some socket error numbers that an errno maps to have no text, so messages show "***Unknown***" beside them. This affects 10013, 10037, 10040 to 10044, 10046, 10052 to 10054, 10058, 10059 and 10064. These are ordinary socket failures, and a bare number tells the person reading a message very little.

Give each of these numbers a short descriptive text. Existing texts and the mapping from errno to number must stay as they are, and numbers outside the mapping that have no text must still give "***Unknown***". If a later mapping leads to a number without a text, the build should fail.

The file has two constant tables. kCodes takes an errno to a socket error number, and kTexts takes that number to a text. The head comment calls the tables independent and accepts that a number can have an errno without a text. The comment on kTexts admits the result: only some numbers of kCodes have a row, and 10013 and 10040 are its own examples of numbers that get the unknown text. So the translation succeeds in its first half and then fails in its second.

The gaps are easy to see in the order of the rows. kTexts goes from 10004 straight to 10014, from 10036 to 10038, from 10039 to 10045, from 10045 to 10047, from 10051 to 10055, from 10057 to 10060 and from 10061 to 10065. The numbers in those gaps that an errno leads to are the ones that need a row. There are fourteen of them, and they cover common situations such as denied access, an oversized message and a connection that the remote host resets.

This matters because the number and its text are printed together. The select error message in io_events.cc prints the number followed by the text in parentheses. If the number there is 10040, the line today reads "select error: 10040 (***Unknown***)". That suggests that the program has no idea what happened, although it has already recognised the errno well enough to choose 10040. With the new row, the same line reads "select error: 10040 (The message is too long for the socket)".

I want to fix this in kTexts itself. One alternative is to fall back to the system's strerror when a row is missing, but socketErrorText receives the socket error number and not the errno. Mapping back is not safe either, because one number can stand for several errno values, and the wording would then depend on the platform. Plain rows keep the texts constant, which the header promises, and they need no change to the lookup.

The wording has to be true for each errno behind a number. The delicate one is 10058, which both ESHUTDOWN and EPIPE probably lead to. In one case the local side has shut down sending, and in the other the peer may have closed the connection. The text therefore says that data can't be sent because the connection was shut down, and it doesn't say by whom. For the same reason, 10053 only says that the connection was aborted, whereas 10054 can name the remote host, since a reset comes from there.

Filling the rows once would not stop the same gap from returning. Someone who adds an errno to kCodes has no reason to look at kTexts, and the lookup quietly gives the unknown text. Both tables are compile-time constants, so a constexpr function can walk kCodes and ask for each number whether kTexts has a row, and a static_assert can require that the answer is yes. This costs nothing at run time, and it also confirms that the fourteen rows close every gap. The check belongs right after the tables, inside the anonymous namespace, because nothing outside the file needs it.

The check goes in one direction only. 10093 has a text, but no errno leads to it, and that is legitimate, so I don't require an errno for every text. An errno that the mapping doesn't contain also keeps its present behaviour. ENOMEM, for example, comes back unchanged from socketErrorFromErrno, and socketErrorText still gives "***Unknown***" for it. The tests in io_events_test.cc already expect both results, and no new row carries such a system value.

The new rows go into numeric order among the existing ones, so that a missing number stays easy to spot. None of them repeats a number that already has a row, so the rule that the first matching row wins can't change any present text. Two comments become false and have to be corrected. The head comment must no longer say that a number can have an errno without a text, and the comment on kTexts must no longer name 10013 and 10040 as numbers without a row. The remark about 10093 is still true and stays.

A test should pin down a few of the new texts, for instance those of 10013, 10040, 10054 and 10064, so that the table is exercised in several places. It should also keep one old text, such as "The socket is not connected" for 10057, and the unknown text for an unmapped errno. Whether every mapped number has a text needs no runtime test, because the static_assert settles that on each build. It still has to be checked whether any other code compares a result with "***Unknown***" for one of the fourteen numbers, though that is probably not the case.

@@ -1,8 +1,8 @@
 /*
  * Maps the system's errno values to the socket error numbers that messages show, and those numbers
  * to texts. Each lookup is a linear search of a constant table in which the first matching row
- * wins. The two tables are independent: a number can have an errno without a text, or a text
- * without an errno.
+ * wins. Every number that an errno maps to has a text, and the build fails if one is missing. The
+ * reverse doesn't hold: a number can have a text without an errno.
  */
 #include "lib/runtime/socket_error.h"
 
@@ -32,34 +32,65 @@
     {EHOSTUNREACH, 10065},
 };
 
-// Only some numbers of kCodes have a row here. 10013 and 10040, for example, have none and get the
-// unknown text. 10093 has a text, but no errno leads to it.
+// Every number of kCodes has a row here; the static_assert below checks this. A text must fit each
+// errno that leads to its number. 10093 has a text, but no errno leads to it.
 constexpr struct {
     int code;
     const char* text;
 } kTexts[] = {
     {10004, "The blocking call was cancelled"},
+    {10013, "Access to the socket is denied"},
     {10014, "Argument is too small"},
     {10022, "Invalid parameter"},
     {10024, "No more file descriptors are available"},
     {10035, "The socket is marked as non-blocking and the connection can not be completed now."},
     {10036, "A blocking Windows Sockets call is in progress"},
+    {10037, "An operation on the socket is already in progress"},
     {10038, "The descriptor is not a socket"},
     {10039, "A destination address is required"},
+    {10040, "The message is too long for the socket"},
+    {10041, "The specified protocol has the wrong type for this socket"},
+    {10042, "The option is not available for this protocol"},
+    {10043, "The specified protocol is not supported"},
+    {10044, "The specified socket type is not supported"},
     {10045, "The operation is not supported on this socket."},
+    {10046, "The specified protocol family is not supported"},
     {10047, "The specified address family is not supported by this protocol"},
     {10048, "Specified address is in use"},
     {10049, "The specified address is not available from the local machine"},
     {10050, "Network subsystem is down"},
     {10051, "The network can't be reached from this host at this time"},
+    {10052, "The network dropped the connection"},
+    {10053, "The connection was aborted"},
+    {10054, "The connection was reset by the remote host"},
     {10055, "Not enough buffers available, too many connections"},
     {10056, "The socket is already connected"},
     {10057, "The socket is not connected"},
+    {10058, "Data can't be sent because the connection was shut down"},
+    {10059, "Too many references, the operation can not be completed"},
     {10060, "Attempt to connect timed out without establishing a connection"},
     {10061, "The attempt to connect was forcefully rejected"},
+    {10064, "The host is down"},
     {10065, "The host can't be reached from this host at this time"},
     {10093, "WINSOCK has not been initialized"},
 };
+
+constexpr bool hasText(int code) {
+    for (const auto& row : kTexts) {
+        if (row.code == code) return true;
+    }
+    return false;
+}
+
+constexpr bool everyCodeHasText() {
+    for (const auto& row : kCodes) {
+        if (!hasText(row.code)) return false;
+    }
+    return true;
+}
+
+// Without this, a number added to kCodes alone would silently get the unknown text.
+static_assert(everyCodeHasText(), "a number in kCodes has no row in kTexts");
 
 }  // namespace
 
